A VML gradient fill can give its second colour an opacity of its own through `opacity2`, but we ignore that attribute. Every stop gets the first colour's opacity, so a fill meant to fade out is drawn evenly opaque and hides what lies under it. When `v:fill` gives a usable `color2` or a `colors` list, the opacity should run from the fill's own to `opacity2` over the whole length of the gradient, whether linear or radial. Values that are not numbers should count as absent, and fills without `opacity2` must look as they do today.

`ReadVmlGradient` knows a single opacity. It passes `first.alpha` to `Stops`, which puts that value on each stop of a `colors` list. In the two-colour case it builds the second stop as `Color{*second, first.alpha}`. The attribute `opacity2`, which VML uses for the opacity of the second colour, is not consulted in either branch, so a gradient that should become transparent at one end keeps the same opacity throughout.

The data model needs nothing new. `Color` carries an `alpha`, and each `GradientStop` carries a `Color`, so a gradient can already hold a different opacity at each stop. The gap is only in how this reader fills the stops. `GradientElement` probably writes the alpha of each stop separately, since DrawingML gradients can also have transparent stops, but that is worth confirming when I test the rendered result.

I put the pair of opacities into a small struct, `AlphaRun`, with `At(pos)` for the value at a position between 0 and 1. The simpler choice would be to patch the last stop's alpha after the list is read. That works for two colours, but with a `colors` list it would leave the middle stops at the first opacity, and the fade would begin only at the last interval. Computing alpha from the position gives the same straight run however many colours lie between the ends.

`ReadAlphaRun` parses the attribute with `Fraction`, which already divides a value ending in `f` by 65536 and one ending in `%` by 100. The fallback is the first colour's own alpha, so a missing or unreadable `opacity2` gives two equal ends. I clamp the result to 0..1, because the alpha in `Color` is defined in that range; "150%" therefore counts as fully opaque and a negative value as fully transparent.

Fills without `opacity2` have to come out exactly as before, including the last digit of their alpha. Weighting two equal numbers by `1 - pos` and `pos` can introduce a tiny rounding difference, so `At` returns `first` directly when `Flat()` is true. For unequal ends, the weighted form gives exactly `first` at 0 and exactly `second` at 1, which the form `first + (second - first) * pos` does not guarantee in floating point.

Take a fill with an opaque blue first colour, `color2="white"` and `opacity2="0"`, and no `colors` list. At present the two stops are blue at 0 with alpha 1 and white at 1 with alpha 1, so the shape is opaque everywhere. With the new code the second stop is white at 1 with alpha 0, and the blue fades away towards it. This is the stop list before `focus` is applied; the opacity is part of the stop's colour, so it should move together with that colour when the focus shifts it.

A `colors` list raises one further question, because it need not start at 0 or end at 1. Outside its first and last stop, an SVG gradient holds the end stop's colour and also its opacity. If I only set alpha by position, the fade would stop short in those stretches, and the requested end opacity would never be reached. `WithEnds` therefore adds a stop at 0 or at 1 where the list lacks one, with the neighbouring colour and the opacity that belongs to that end.

For example, take `colors="0.25 #ff0000;0.75 #0000ff"` with a first alpha of 1 and `opacity2="50%"`. Today this gives red at 0.25 and blue at 0.75, both with alpha 1. The new code gives red at 0.25 with alpha 0.875 and blue at 0.75 with alpha 0.625. It then adds red at 0 with alpha 1 and blue at 1 with alpha 0.5. The colours look the same as before, and only the opacity changes along the way.

The order of the steps matters here. The check for fewer than two stops decides whether the `colors` list is used at all, and it must see the list as it was written. If the end stops were added before that check, a list with one valid entry would suddenly count as a gradient of its own instead of falling back to the two colours. So `WithEnds` runs only in the `else` branch, and it returns the stops untouched when the opacity is flat.

I leave the rule about a missing second colour alone. Without a usable `color2` and without two valid list entries, the function still returns `std::nullopt`, even if `opacity2` is present. Inventing a colour for that case would be a separate decision. The signature of `ReadVmlGradient` also stays the same, so its caller in the VML half, which passes the `fill` child and the resolved fill colour, needs no change.

One point should be checked against a document made in an office suite, namely how `opacity2` is paired with a `colors` list. I take position 0 as the fill's own opacity and position 1 as `opacity2`, which matches the roles the two colours have in the two-colour branch. If a renderer pairs them the other way round for lists, swapping the two ends of the run would be enough.

Tests should pin down the alphas of the stops for a two-colour fill, using "0.5", "50%" and "32768f", which must agree. They should also cover the `colors` list above with its two extra end stops, and a one-entry list that still falls back to `color2`. A fill without `opacity2`, and one with text that is not a number there, must give the same stops as now, with no stop added at either end. A case with a non-zero `focus` is useful too, to confirm that each opacity stays with its colour.

@@ -1,5 +1,6 @@
 // VML's gradient fills (v:fill type="gradient" and "gradientRadial") as
-// the gradients the DrawingML half draws.
+// the gradients the DrawingML half draws. Along with the colours the opacity
+// runs from the fill's own to opacity2.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,24 @@
   if (!v.empty() && v.back() == 'f') n /= 65536;
   if (!v.empty() && v.back() == '%') n /= 100;
   return n;
+}
+
+// The opacity along the gradient: the first colour's at 0, the second's at 1.
+struct AlphaRun {
+  double first = 1, second = 1;
+
+  bool Flat() const { return first == second; }
+  // Exact at both ends, and everywhere when flat.
+  double At(double pos) const {
+    return Flat() ? first : first * (1 - pos) + second * pos;
+  }
+};
+
+// opacity2 is the second colour's opacity; absent or not a number, the
+// second colour is as opaque as the first.
+AlphaRun ReadAlphaRun(pugi::xml_node fill, double first) {
+  const double second = Fraction(Attr(fill, "opacity2").value(), first);
+  return {first, std::clamp(second, 0.0, 1.0)};
 }
 
 // color2 may be said relative to the fill colour: "fill darken(118)",
@@ -37,8 +56,9 @@
   return out;
 }
 
-// colors="0 #xxx;.5 #yyy;1 #zzz": the stops between the two colours.
-std::vector<GradientStop> Stops(std::string_view list, double alpha) {
+// colors="0 #xxx;.5 #yyy;1 #zzz": the stops between the two colours, each
+// with the opacity the run has at its position.
+std::vector<GradientStop> Stops(std::string_view list, const AlphaRun& alpha) {
   constexpr std::size_t kMaxStops = 64;
   std::vector<GradientStop> stops;
   std::size_t at = 0;
@@ -49,13 +69,31 @@
     const std::size_t blank = item.find(' ');
     if (blank != std::string_view::npos) {
       const double pos = Fraction(item.substr(0, blank), NAN);
-      if (auto c = ParseCssColor(item.substr(blank + 1)); c && std::isfinite(pos))
-        stops.push_back({std::clamp(pos, 0.0, 1.0), Color{*c, alpha}});
+      if (auto c = ParseCssColor(item.substr(blank + 1)); c && std::isfinite(pos)) {
+        const double where = std::clamp(pos, 0.0, 1.0);
+        stops.push_back({where, Color{*c, alpha.At(where)}});
+      }
     }
     at = end + 1;
   }
   std::stable_sort(stops.begin(), stops.end(),
                    [](const GradientStop& a, const GradientStop& b) { return a.at < b.at; });
+  return stops;
+}
+
+// Before its first stop and after its last a gradient holds their colours,
+// but the opacity still has to change there: stops at 0 and 1 carry it to
+// the ends. A flat opacity needs none.
+std::vector<GradientStop> WithEnds(std::vector<GradientStop> stops, const AlphaRun& alpha) {
+  if (alpha.Flat() || stops.empty()) return stops;
+  if (stops.front().at > 0) {
+    const Color held{stops.front().color.rgb, alpha.At(0)};
+    stops.insert(stops.begin(), GradientStop{0, held});
+  }
+  if (stops.back().at < 1) {
+    const Color held{stops.back().color.rgb, alpha.At(1)};
+    stops.push_back(GradientStop{1, held});
+  }
   return stops;
 }
 
@@ -71,11 +109,14 @@
   const std::string_view type = Attr(fill, "type").value();
   if (type != "gradient" && type != "gradientRadial") return std::nullopt;
   const std::optional<std::uint32_t> second = SecondColor(Attr(fill, "color2").value(), first.rgb);
+  const AlphaRun alpha = ReadAlphaRun(fill, first.alpha);
   Gradient g;
-  g.stops = Stops(Attr(fill, "colors").value(), first.alpha);
+  g.stops = Stops(Attr(fill, "colors").value(), alpha);
   if (g.stops.size() < 2) {
     if (!second) return std::nullopt;
-    g.stops = {{0, first}, {1, Color{*second, first.alpha}}};
+    g.stops = {{0, first}, {1, Color{*second, alpha.At(1)}}};
+  } else {
+    g.stops = WithEnds(g.stops, alpha);
   }
   // focus: where along the way the second colour sits (0, the default:
   // at the start); between the ends the run is mirrored, below zero the
